The device file tests check the INF, CAT, VXDDLL, DLL and SYS lists only below Files, and only with the flags 0x4 in mode 0x4. Below PrevFiles they cover nothing but plain full-path entries, and the every-user flag is tried only from Files. A mistake in the install-time lists, or in the points at which a list applies, could go unnoticed. Please have the tests cover those lists below both keys, with object-form and flags entries in the device file lists checked at each point of a run, and an every-user entry below PrevFiles. Existing checks must stay.

The first device file test writes one entry into each of `Files\INF`, `Files\CAT`, `Files\VXDDLL`, `Files\DLL` and `Files\SYS`, plus a full path into `Files`. All six carry the data "0x4", and the single pass runs in mode 0x004. That pins down the folders well, but only for one key, one form of data and one point of a run.

PrevFiles appears in the table of the flags test, where the entries are full paths in a scratch folder. None of those rows supplies a folder from the list, so nothing there says that an INF name below PrevFiles is looked for in the INF folder. If the two keys ever stopped being handled alike, these tests would still pass.

The second gap is about time. The object form applies at 0x4 for Files and at 0x2 and 0x20 for PrevFiles, yet the table tries only a handful of the eight points. A default that was too wide, for instance one that also matched 0x10, would delete files at the wrong moment of an install, and no row would notice.

For the folders, I keep the body of the first test and let it take the key, the data and the mode as arguments. Copying it for PrevFiles would duplicate the most delicate part, namely the SysWOW64 twins that must stay and the emptied folders that must go. The existing test name stays and calls the shared body with "Files", "0x4" and 0x004, so each of its checks still runs with the same values.

PrevFiles then gets its own test with "0x2" in mode 0x002 and with the object form in mode 0x020. A `SCOPED_TRACE` names the key, data and mode, because one failing line in a shared body would otherwise not say which call it belongs to. I leave out parameterized tests, since they would change the reported name of the existing test for little gain.

For the points, I want one table of lists and one loop over modes. The test bed already offers `kModeBits` with the eight points of a run, so I use that instead of a second list of numbers. In each pass every list holds one entry with the same data and a fresh file, and the expectation is simply whether the list's points share a bit with the mode.

Take the data "object form" in mode 0x020. The present table checks one full path below PrevFiles for this. In the new check, the PrevFiles lists expect 0x022, and 0x022 & 0x020 is not zero, so all six of their files must go. The Files lists expect 0x004 and the App Paths list expects 0x008. Both give zero with 0x020, so those seven files must stay in the same pass.

For flags, I choose "0x111" and "0x22E". The value 0x111 shares no bit with any of the three defaults 0x004, 0x022 and 0x008, so it shows that flags replace the default and do not add to it. Together the two values make 0x33F, which is every point in `kModeBits`, so each list is seen both deleting and leaving its file at every point.

Putting all lists into one pass is deliberate. It keeps the work at eight passes per kind of data, and it also catches an entry of one list being applied with another list's default. The files have unique names and each entry has its own file, so one list cannot hide a failure of another. The expected points are written as numbers in the tests, because taking them from the product's constants would let a wrong constant confirm itself.

There is a trap in the clean-up. A full-path deletion may take emptied folders along, including the scratch folder. `Place` creates missing folders again, so placing the files anew for each mode is enough. I also avoid "0x0" in the new sweep: App Paths entries fall back to their default for zero while plain Files entries do not, and the existing tests already cover that difference.

A file can be named below both keys, when an install clears an old copy and the uninstall removes the new one. With the object form in both DLL lists, the file should go at 0x002, 0x020 and 0x004 and stay at the other five points. That is worth its own short test, because the sweep gives every entry a separate file and therefore never has two entries for one path.

The table of the flags test gains rows for single cases that the sweep does not show. "0xC" must apply at both 0x004 and 0x008 but not at 0x001, and "0x4" below PrevFiles must replace its default, so it deletes in mode 0x004 and not in mode 0x002. Two more rows use 0x40 and 0x80 as both flags and mode. `REGOPS_MODE_MASK` is 0x33F, so a pass in those modes does nothing even though the flags match.

The every-user flag needs a PrevFiles case as well. With `Flags(0x8002)`, the new test first runs the seven other points and expects every copy to stay, then runs 0x002 and expects the copies of both profiles to go. A third copy lies in a neighbouring folder that is no profile, and it must survive; without it, a deletion that simply walked the sibling folders would pass. The test without the flag gets a matching pair of files listed below PrevFiles, so BEN's copy is protected there too.

No product code has to change for this. The expectations follow from the documented rule that an entry applies when its flags share a bit with the pass's mode, and from the defaults given for each list. I still have to check that the additional passes do not make the run noticeably slower. They place small files and should probably cost little.

@@ -1,4 +1,5 @@
-// The device file lists of a pass, against the prefix's own folders: the INF, catalog, system,
+// The device file lists of a pass, those below "Files" and those below "PrevFiles", at every point
+// of a run and against the prefix's own folders: the INF, catalog, system,
 // SysWOW64 and drivers folders (the native ones: a 32-bit program on 64-bit Windows deletes with
 // redirection off), full paths, the folders of registered programs and every user profile.
 #include "foundation/regops/CRegOps.h"
@@ -19,6 +20,7 @@
 #include <vector>
 
 using regopstest::Flags;
+using regopstest::kModeBits;
 using regopstest::ListRoot;
 
 namespace {
@@ -96,10 +98,12 @@
     std::vector<std::string> m_keys;
 };
 
-} // namespace
-
-TEST(RegOpsDeviceFiles, EachListDeletesInItsOwnFolderAndTheNativeSystemFolder)
-{
+// One pass over the five folder lists and the full-path list below a key ("Files" or "PrevFiles"),
+// each with one entry of this data, which has to apply in that mode: every list deletes in its own
+// folder and leaves the twins elsewhere.
+void CheckEachListBelow(const std::string& root, const std::string& data, DWORD dwMode)
+{
+    SCOPED_TRACE(root + " \"" + data + "\" in mode " + Flags(dwMode));
     testbed::RealToolhelp toolhelp;
     const std::string windows = testbed::WindowsFolder();
     const std::string native = testbed::NativeSystemFolder();
@@ -138,16 +142,16 @@
         {"full path", files.Place(scratch / "a\\b", full), true},
     };
     ListRoot list;
-    list.Set("Files\\INF", inf, "0x4");
-    list.Set("Files\\CAT", cat, "0x4");
-    list.Set("Files\\VXDDLL", vxd, "0x4");
-    list.Set("Files\\DLL", dll, "0x4");
-    list.Set("Files\\SYS", sys, "0x4");
-    // The plain Files list takes a full path, while the lists above it take a bare name and supply
-    // the folder.
-    list.Set("Files", scratch / ("a\\b\\" + full), "0x4");
-
-    list.Pass(0x004);
+    list.Set(root + "\\INF", inf, data);
+    list.Set(root + "\\CAT", cat, data);
+    list.Set(root + "\\VXDDLL", vxd, data);
+    list.Set(root + "\\DLL", dll, data);
+    list.Set(root + "\\SYS", sys, data);
+    // The list of the key itself takes a full path, while the lists above take a bare name and
+    // supply the folder.
+    list.Set(root, scratch / ("a\\b\\" + full), data);
+
+    list.Pass(dwMode);
 
     for (const Row& row : rows)
         EXPECT_EQ(!testbed::FileExists(row.path), row.deleted) << row.what << ": " << row.path;
@@ -155,6 +159,113 @@
     // scratch folder because of keep.txt.
     EXPECT_FALSE(testbed::FolderExists(scratch / "a")) << "a full-path entry takes its emptied folders along";
     EXPECT_TRUE(testbed::FileExists(scratch / "keep.txt"));
+}
+
+// One pass at every point of a run over all device file lists, each with one entry of this data:
+// the entry's file must go at the points expected for its list and stay at the others. All lists
+// share the pass, so an entry taken with another list's points shows as well.
+void CheckPointsOfEachList(const std::string& data, DWORD dwFiles, DWORD dwPrevFiles, DWORD dwAppPaths)
+{
+    testbed::RealToolhelp toolhelp;
+    const std::string windows = testbed::WindowsFolder();
+    const std::string native = testbed::NativeSystemFolder();
+    testbed::ScratchFolder scratch("devpoints");
+    testbed::ScratchRegKey program(0, HKEY_LOCAL_MACHINE, kAppPaths);
+    ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, program.SubKey(), 0, "Path", REG_SZ, scratch / "app"));
+    const std::string programName = program.SubKey().substr(program.SubKey().rfind('\\') + 1);
+
+    struct ListCase {
+        std::string list;
+        std::string folder;
+        std::string extension;
+        bool fullPath;   // the entry names the whole path, not the bare file name
+        DWORD dwPoints;
+    };
+    const struct {
+        std::string key;
+        DWORD dwPoints;
+    } roots[] = {
+        {"Files", dwFiles},
+        {"PrevFiles", dwPrevFiles},
+    };
+    std::vector<ListCase> cases;
+    for (const auto& root : roots) {
+        cases.push_back({root.key, scratch / root.key, ".txt", true, root.dwPoints});
+        cases.push_back({root.key + "\\INF", windows + "\\INF", ".inf", false, root.dwPoints});
+        cases.push_back({root.key + "\\CAT", native + kCatroot, ".cat", false, root.dwPoints});
+        cases.push_back({root.key + "\\VXDDLL", native, ".dll", false, root.dwPoints});
+        cases.push_back({root.key + "\\DLL", native, ".dll", false, root.dwPoints});
+        cases.push_back({root.key + "\\SYS", native + "\\drivers", ".sys", false, root.dwPoints});
+    }
+    cases.push_back({"Files\\AppPaths\\" + programName, scratch / "app", ".dll", false, dwAppPaths});
+
+    for (const DWORD dwMode : kModeBits) {
+        // Fresh files and a fresh list root for each point. Place also brings back the folders
+        // that the pass before took along when it emptied them.
+        PlacedFiles files;
+        ListRoot list;
+        std::vector<std::string> paths;
+        for (const ListCase& listCase : cases) {
+            const std::string name = UniqueFile("tlvrp", listCase.extension);
+            paths.push_back(files.Place(listCase.folder, name));
+            list.Set(listCase.list, listCase.fullPath ? paths.back() : name, data);
+        }
+
+        list.Pass(dwMode);
+
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(!testbed::FileExists(paths[i]), (cases[i].dwPoints & dwMode) != 0)
+                << cases[i].list << " \"" << data << "\" in mode " << Flags(dwMode) << ": " << paths[i];
+    }
+}
+
+} // namespace
+
+TEST(RegOpsDeviceFiles, EachListDeletesInItsOwnFolderAndTheNativeSystemFolder)
+{
+    CheckEachListBelow("Files", "0x4", 0x004);
+}
+
+// The lists an install works on reach the same folders as those of the uninstall, with flags and in
+// object form.
+TEST(RegOpsDeviceFiles, EachPrevFilesListDeletesInTheSameFoldersAsItsFilesTwin)
+{
+    CheckEachListBelow("PrevFiles", "0x2", 0x002);
+    CheckEachListBelow("PrevFiles", "object form", 0x020);
+}
+
+TEST(RegOpsDeviceFiles, ObjectFormEntriesApplyAtTheDefaultPointsOfTheirListAndAtNoOther)
+{
+    CheckPointsOfEachList("object form", 0x004, 0x022, 0x008);
+}
+
+// 0x111 shares no bit with any list's default, so a default that still counted beside the flags
+// would show. 0x22E holds the remaining points of a run.
+TEST(RegOpsDeviceFiles, FlagsReplaceTheDefaultPointsInEachList)
+{
+    CheckPointsOfEachList("0x111", 0x111, 0x111, 0x111);
+    CheckPointsOfEachList("0x22E", 0x22E, 0x22E, 0x22E);
+}
+
+// One file named below both keys, as when an install clears the old copy and the uninstall removes
+// the new one: it goes at the points of either entry.
+TEST(RegOpsDeviceFiles, AFileListedBelowBothKeysGoesAtThePointsOfEither)
+{
+    testbed::RealToolhelp toolhelp;
+    const std::string native = testbed::NativeSystemFolder();
+    for (const DWORD dwMode : kModeBits) {
+        PlacedFiles files;
+        const std::string name = UniqueFile("tlvrb", ".dll");
+        const std::string path = files.Place(native, name);
+        ListRoot list;
+        list.Set("PrevFiles\\DLL", name, "object form");
+        list.Set("Files\\DLL", name, "object form");
+
+        list.Pass(dwMode);
+
+        // 0x22 from PrevFiles and 0x4 from Files.
+        EXPECT_EQ(!testbed::FileExists(path), (dwMode & 0x026) != 0) << "in mode " << Flags(dwMode);
+    }
 }
 
 // Data that is no flags text makes an entry the object form, which applies at its list's default
@@ -180,6 +291,16 @@
         {"PrevFiles", "prev20.txt", "object form", 0x020, true},
         {"PrevFiles", "prev4.txt", "object form", 0x004, false},
         {"PrevFiles", "prev100.txt", "0x100", 0x100, true},
+        // Flags with two points apply at both of them.
+        {"Files", "flagsC4.txt", "0xC", 0x004, true},
+        {"Files", "flagsC8.txt", "0xC", 0x008, true},
+        {"Files", "flagsC1.txt", "0xC", 0x001, false},
+        // The other key's default point as flags: it applies there and no longer at 0x2.
+        {"PrevFiles", "prevflags4.txt", "0x4", 0x004, true},
+        {"PrevFiles", "prevflags2.txt", "0x4", 0x002, false},
+        // 0x40 and 0x80 are no points of a run: such a pass does nothing, even for equal flags.
+        {"Files", "flags40.txt", "0x40", 0x040, false},
+        {"PrevFiles", "prev80.txt", "0x80", 0x080, false},
     };
     for (const Row& row : rows) {
         // Placed anew for each row: a deletion may take the emptied scratch folder along, and
@@ -223,6 +344,39 @@
     EXPECT_FALSE(testbed::FileExists(bobby)) << "the listed file";
     EXPECT_FALSE(testbed::FileExists(bob)) << "a profile whose folder is the start of the listed one's name";
     EXPECT_FALSE(testbed::FileExists(carol));
+}
+
+// The every-user flag says where an entry deletes, not when: an entry below PrevFiles leaves every
+// copy alone until the pass at its own point, and then deletes in the profiles only.
+TEST(RegOpsDeviceFiles, AnEveryUserEntryBelowPrevFilesDeletesInEveryProfileAtItsPointOnly)
+{
+    testbed::RealToolhelp toolhelp;
+    testbed::ScratchFolder scratch("prevprofiles");
+    const std::string name = UniqueFile("user", ".dat");
+    PlacedFiles files;
+    const std::string listed = files.Place(scratch / "ANN\\AppData\\Telvoric", name);
+    const std::string other = files.Place(scratch / "BEN\\AppData\\Telvoric", name);
+    // A folder beside the profiles with the same file, but no account of its own.
+    const std::string noProfile = files.Place(scratch / "SHARED\\AppData\\Telvoric", name);
+    ScratchProfiles profiles;
+    profiles.Add(scratch / "ANN");
+    profiles.Add(scratch / "BEN");
+    ListRoot list;
+    list.Set("PrevFiles", listed, Flags(0x8002));
+
+    for (const DWORD dwMode : kModeBits) {
+        if (dwMode == 0x002)
+            continue;
+        list.Pass(dwMode);
+        EXPECT_TRUE(testbed::FileExists(listed)) << "in mode " << Flags(dwMode);
+        EXPECT_TRUE(testbed::FileExists(other)) << "in mode " << Flags(dwMode);
+    }
+
+    list.Pass(0x002);
+
+    EXPECT_FALSE(testbed::FileExists(listed)) << "the listed file";
+    EXPECT_FALSE(testbed::FileExists(other)) << "the other profile's copy";
+    EXPECT_TRUE(testbed::FileExists(noProfile)) << "a folder that is no profile";
 }
 
 // Each user may make any folder in their profile a link, or hold their copy open: the elevated pass
@@ -286,8 +440,8 @@
     EXPECT_TRUE(testbed::RemoveLink(scratch / "BEN\\AppData\\Telvoric"));
 }
 
-// The counterpart of the every-user tests: the same file name in two listed profiles, but an entry
-// without 0x8000, so BEN's copy has to stay.
+// The counterpart of the every-user tests: the same file names in two listed profiles, but entries
+// without 0x8000, one below each key, so BEN's copies have to stay.
 TEST(RegOpsDeviceFiles, WithoutTheEveryUserFlagOnlyTheListedFileGoes)
 {
     testbed::RealToolhelp toolhelp;
@@ -296,16 +450,22 @@
     PlacedFiles files;
     const std::string mine = files.Place(scratch / "ANN", name);
     const std::string other = files.Place(scratch / "BEN", name);
+    const std::string prevName = UniqueFile("prevuser", ".dat");
+    const std::string minePrev = files.Place(scratch / "ANN", prevName);
+    const std::string otherPrev = files.Place(scratch / "BEN", prevName);
     ScratchProfiles profiles;
     profiles.Add(scratch / "ANN");
     profiles.Add(scratch / "BEN");
     ListRoot list;
     list.Set("Files", mine, "0x4");
+    list.Set("PrevFiles", minePrev, "0x4");
 
     list.Pass(0x004);
 
     EXPECT_FALSE(testbed::FileExists(mine));
     EXPECT_TRUE(testbed::FileExists(other));
+    EXPECT_FALSE(testbed::FileExists(minePrev)) << "listed below PrevFiles";
+    EXPECT_TRUE(testbed::FileExists(otherPrev)) << "the twin of the file listed below PrevFiles";
 }
 
 TEST(RegOpsDeviceFiles, AppPathsEntriesDeleteInTheRegisteredProgramsFolder)
